The shadow benchmarks should report the pixels a shadow really covers. The file's opening comment promises time, pixels drawn and peak memory, but the page benchmark's `pixels` is the size of the whole page bitmap, the same for a drop shadow and an inner shadow. Its `pixels/s` is therefore too high wherever part of the page stays clear. The deep zoom benchmark reports no pixels at all. Both benchmarks should give `pixels` and `pixels/s` for the area the shadow leaves a mark on. Timing and peak memory must still describe only the measured drawing.

The opening comment says these benchmarks give time, pixels drawn and peak memory. `pageShadow` computes `pixels` as `page.width() * page.height()`, which is the size of the bitmap and says nothing about the shadow. The element is `QRectF(36, 36, 540, 720)` on a page of 612 by 792 points, so there is a 36-point margin that the shadow only partly reaches. `zoomedSquare` sets `peak_MB` and a label and has no pixel counter, so the second part of the comment's promise is missing there.

The error matters most in `pixels/s`, because it is the figure one uses to compare resolutions and kinds. It is an iteration-invariant rate built from the same page size, so it credits the drawing with pixels it never marks. Both kinds also get the same `pixels` at a given resolution, although a drop shadow fills the moved element and an inner shadow lies only inside the path. The two rates then differ only by time, and the difference in covered area is lost.

At 300 dpi the scale is 300 / 72, so the page is 2550 by 3300 pixels and the present lines report 8,415,000 for either kind. The element itself is 2250 by 3000 pixels, or 6,750,000. An inner shadow cannot cover more than roughly that, apart from partly covered edge pixels, and probably covers much less, since it tends to fade out away from the edges. With the new lines the inner shadow reports its own smaller count, and the drop shadow reports the moved element plus the part of its blur that leaves a visible trace.

For the zoomed square at zoom 150, the transform puts the square's top edge at 20 * 150 + 30 - 20 * 150, which is row 30 of the window. Its sides fall at -4450 and 4550, and its bottom at 9030, all far outside the window. The square therefore fills the lower 70 rows of the 100 by 100 window. The present lines report no pixels here. The new lines report at most 7,000 for the inner shadow, and for the drop shadow about that many plus the few rows the blur reaches above the edge.

I could work the area out from the geometry: the element, grown by the blur and clipped to the bitmap. That needs to know how far a blur of a given radius really reaches, which is a detail of the shadow code that this benchmark would have to copy and keep in step. For the inner shadow it would also need the offset and the fade. Counting what the drawing leaves behind avoids both, and stays right if the blur's reach changes.

So `pixelsDrawn` clears the bitmap to transparent, draws the shadow once more and counts the pixels whose alpha is no longer zero. Counting on the white page would be less direct, because I would have to compare against white, and after many iterations the page holds many shadows on top of each other. The bitmaps are `Format_ARGB32_Premultiplied`, so each scan line can be read as `QRgb` and tested with `qAlpha`. A pixel that the drawing visits but leaves fully clear does not count, which fits the question of what the shadow covers.

The order of this work is the delicate part. If the extra drawing ran before the loop, anything the shadow code keeps after its first call would already be in the base that `PeakSince` takes, and the peak could come out too low. I therefore do it after the loop, when the timed part is over. `report` reads `peak.megabytes()` first, before it draws again or creates any counter. The new draw then cannot raise the reported peak.

I reuse the benchmark's own bitmap for the count. At 1200 dpi the page is 10200 by 13200 pixels at four bytes each, about 539 MB, so a second bitmap of that size would be a poor price for one number. Nothing reads the page after the count, so clearing it does no harm. The cost is one more draw and two passes over the bitmap, one to clear it and one to count, each time the benchmark function runs, which makes the whole program somewhat slower without touching the measured times.

The counted drawing must be the same as the timed one, so each benchmark puts its painter setup and `paintShadow` call into one lambda, used by the loop and by `report`. The lambda captures by reference and allocates nothing on the heap. Since `report` fills in the counters and the label for both benchmarks, they cannot drift apart again, and `pixels`, `pixels/s` and `peak_MB` keep their names. Page results saved earlier carry the old meaning of `pixels` and `pixels/s`, so those two columns should not be compared across the change.

There is no test for a benchmark, but a run can be checked against a few bounds. The count must be above zero and no more than the bitmap's size. The inner shadow's count should stay below the drop shadow's on the page, and should be no more than 7,000 in the zoomed window. For the page, each kind's count should grow about fourfold when the resolution doubles, because the blur scales with it.

@@ -1,11 +1,13 @@
 // Shadows of a full-page element at print resolutions, and of a small shape
-// at deep zoom: time, pixels drawn, and the peak memory the drawing itself
-// allocates (the page bitmap it draws on is not counted).
+// at deep zoom: time, pixels drawn (those the shadow leaves a mark on, not
+// the whole bitmap), and the peak memory the drawing itself allocates (the
+// bitmap it draws on is not counted).
 #include "imaging/PathShadows.h"
 #include "design/ZVDesignHelper.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -125,6 +127,34 @@
     }
 }
 
+// How many pixels of the bitmap `draw` leaves a mark on: it draws once more,
+// on the bitmap cleared, and what is no longer clear is counted.
+template <class Draw>
+double pixelsDrawn(QImage& bitmap, const Draw& draw)
+{
+    bitmap.fill(Qt::transparent);
+    draw();
+    qint64 drawn = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        drawn += std::count_if(row, row + bitmap.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    return double(drawn);
+}
+
+// The counters and the label of a finished run; `draw` is what it timed.
+template <class Draw>
+void report(benchmark::State& state, Kind kind, const PeakSince& peak, QImage& bitmap, const Draw& draw)
+{
+    // Read first: counting the pixels draws again.
+    const double peakMegabytes = peak.megabytes();
+    const double pixels = pixelsDrawn(bitmap, draw);
+    state.counters["pixels"] = pixels;
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MB"] = peakMegabytes;
+    state.SetLabel(label(kind));
+}
+
 // A letter page with an element over all of it but a 36-point margin; the
 // blur is 10 points at every resolution, as output keeps the look.
 void pageShadow(benchmark::State& state)
@@ -134,17 +164,15 @@
     const double scale = dpi / 72.0;
     QImage page(int(612 * scale), int(792 * scale), QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
-    const PeakSince peak;
-    for (auto _ : state) {
+    const auto draw = [&] {
         QPainter painter(&page);
         painter.scale(scale, scale);
         paintShadow(painter, kind, QRectF(36, 36, 540, 720), 10 * scale, QPointF(5, 5));
-    }
-    const double pixels = double(page.width()) * page.height();
-    state.counters["pixels"] = pixels;
-    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = peak.megabytes();
-    state.SetLabel(label(kind));
+    };
+    const PeakSince peak;
+    for (auto _ : state)
+        draw();
+    report(state, kind, peak, page, draw);
 }
 
 // A 60-point square seen through a 100 × 100 window at deep zoom, its top
@@ -156,14 +184,15 @@
     const double zoom = double(state.range(1));
     QImage window(100, 100, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::white);
-    const PeakSince peak;
-    for (auto _ : state) {
+    const auto draw = [&] {
         QPainter painter(&window);
         painter.setTransform(QTransform(zoom, 0, 0, zoom, 50 - 50 * zoom, 30 - 20 * zoom));
         paintShadow(painter, kind, QRectF(20, 20, 60, 60), 4);
-    }
-    state.counters["peak_MB"] = peak.megabytes();
-    state.SetLabel(label(kind));
+    };
+    const PeakSince peak;
+    for (auto _ : state)
+        draw();
+    report(state, kind, peak, window, draw);
 }
 
 } // namespace
